When Next on the render sheet is disabled, the sheet is meant to show the user why, and to hide that text once Next works again. The sheet's tests check the button on the format pane and ask panes whether they can continue, but they do not look at the explanation. The one-channel limit of Sound Designer I and a sample rate just above the upper bound are also untested. Please cover these cases on the format and sample rate panes, so that a user is not left with a dead button and no reason. No existing check may be weakened.

The render sheet has two ways of telling the user that a pane is incomplete. It disables Next, and it shows a text beside it. `RenderPanel` documents `reasonText()` as the reason Next is disabled, hidden while Next is enabled. The tests I am changing look only at the first of these: the format section of the stepping test reads `nextButton()->isEnabled()`, and the stored-settings cases and the rate cases read `canContinue()` on the pane.

That leaves a regression that these checks would let through. If the label stayed hidden, or stayed on screen after the cause had gone, the button would still switch as expected and the checks around it would pass. The user, however, would face a grey button without an explanation, or an old explanation beside a working button. The button and the label are one piece of behaviour, so I want them checked together.

I therefore put the combined check into the `Sheet` fixture as `nextIs(bool enabled)`. It compares the button's state first, then requires the label's `isHidden()` to equal `enabled`, and for a disabled button it also requires a text that is not empty. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and quotes a reason that should not be there.

The alternative is to write two or three separate `EXPECT` lines at each place. That repeats the rule, and sooner or later one place forgets the label. Putting the expectations inside a void helper is also weaker, because a failure would then be reported at the helper's line and not at the step that caused it. With an `AssertionResult`, the failing `EXPECT_TRUE` stands in the test itself, and a loop can append the text it tried.

I do not compare the label with an exact wording. The wording belongs to the panes and may well be improved, and a copy of it in the tests would only make that harder. What matters is that a reason is present when it is needed, and that two different causes do not give the same text. The format pane allows exactly that comparison.

In the stepping test, the three button checks of the format section become `nextIs` checks, which still contain the old comparison, so nothing is lost. I also add one directly after WAVE is ticked. Until now that moment was only checked through the shown details pane, although the comment above it says that Next is disabled until another row is ticked.

Take unticking AIFF on first use as an example. Under the present lines the check reads `isEnabled()`, gets false and passes, whatever the label does. Under the new lines `nextIs(false)` also needs `isHidden()` to be false and the text to be non-empty. A sheet that disabled Next silently would pass today, and would fail then with the message that Next is disabled without a reason shown.

The stored-settings cases stop at the pane as well. For the case named "not a dictionary" the chosen keys are empty and `canContinue()` must be false, but the sheet is never stepped to the format pane, so its own button is not looked at. I add the step at the end of each case, after the bit depth has been read, so that the pane's appearing cannot influence the existing checks. The pane's reason is compared with the same condition as `canContinue()`.

Sound Designer I needs its own check. `RenderSFILPane` is declared as holding one channel only and overrides `reasonNotToContinue()`, yet the linear PCM test ends after comparing the SDI instructions. I set the workspace to 2, 1 and 2 channels and expect a reason for 2 and none for 1. Going back to 2 shows that the pane reads the current count and does not keep an earlier answer. I assert the count after setting it, so a refused value cannot be mistaken for a wrong reason.

The same rule has to reach the sheet, and the new format test covers that. With two channels, AIFF alone leaves Next enabled. No format at all disables it, and SDI alone disables it with a different text. The format pane probably asks the details pane of a ticked format for this, since the details panes are not steps of the sheet themselves. The test changes the channel count only between ticks, because I do not want to claim that the sheet watches the workspace while it is open.

For the sample rate, the present list tests both bounds and 7999, but above the upper bound it has only `1e9`. A limit wrongly set at 2000000 would pass, because 1536000 is accepted and `1e9` is refused in either case. I add 1536001, which `MaximumRate` of 1536000 rules out by one. For that text the present lines check nothing, while the new lines expect `canContinue()` to be false and the reason to be non-empty.

The list ends with `x`, so after the loop the field still holds a text that is no number. `sampleRate()` is documented to give none in that case, which differs from the 0 of an empty document. I check for `std::nullopt` there, because both values stop the user and the `canContinue()` check alone cannot tell them apart.

At sheet level the rate pane needs a test that actually arrives at it through `next()`. An empty document proposes 0, so Next must be disabled on arrival. Going back to the format pane must enable it and hide the reason, because the reason belongs to the pane on display, and coming forward again must bring the reason back. After that the test sets texts on both sides of each bound and calls `itemChanged` by hand after each one, so the pane's handler has run whether or not a text set from code triggers it.

The remaining assumption is that the sheet refreshes Next once `itemChanged` has run on the rate pane. That is very likely, since a typed rate would otherwise leave the user stuck, but it is the first thing to look at if the new loop fails. The program itself does not change, and the comment at the top of the tests gains a few words on what a pane says when it holds the user back.

@@ -1,5 +1,6 @@
 // The render sheet on a document window: stepping through its panes, what
-// each pane stores and gives, and a render run from the sheet's own script.
+// each pane stores and gives, what the sheet says when a pane does not let the
+// user go on, and a render run from the sheet's own script.
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/scripting/Script.h"
@@ -97,6 +98,23 @@
             if (table->item(i)->data(Qt::UserRole) == key)
                 table->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Checks Next together with the reason shown for it: a disabled Next needs a text that says
+    // why, and an enabled one must have no reason left on the sheet. The result names the part
+    // that does not hold.
+    testing::AssertionResult nextIs(bool enabled)
+    {
+        const QPushButton* next = panel->nextButton();
+        const QLabel* reason = panel->reasonText();
+        if (next->isEnabled() != enabled)
+            return testing::AssertionFailure() << "Next is " << (enabled ? "disabled" : "enabled");
+        if (enabled && !reason->isHidden())
+            return testing::AssertionFailure() << "Next is enabled beside the reason \"" << reason->text().toStdString() << "\"";
+        if (!enabled && reason->isHidden())
+            return testing::AssertionFailure() << "Next is disabled without a reason shown";
+        if (!enabled && reason->text().isEmpty())
+            return testing::AssertionFailure() << "Next is disabled and the reason shown is empty";
+        return testing::AssertionSuccess();
+    }
     // Gives the format terms in the order the instructions list them, which is the order of
     // ticking and not that of the rows: AIFF unticked, WAVE ticked, then AIFF ticked again reads
     // WAV, AIFF.
@@ -144,17 +162,18 @@
     // First use: AIFF alone is ticked, selected and shown.
     EXPECT_EQ(s.formats().chosenKeys(), QStringList{"aiff"});
     EXPECT_EQ(s.formats().currentDetailsPaneKey(), "aiff");
-    EXPECT_TRUE(s.panel->nextButton()->isEnabled());
+    EXPECT_TRUE(s.nextIs(true));
     // With the only ticked format gone nothing is left to render, so Next is disabled until
     // another row is ticked.
     s.tick("aiff", false);
-    EXPECT_FALSE(s.panel->nextButton()->isEnabled());
+    EXPECT_TRUE(s.nextIs(false));
     s.tick("wave", true);
+    EXPECT_TRUE(s.nextIs(true));
     EXPECT_EQ(s.formats().currentDetailsPaneKey(), "wave");
     // Ticking AIFF again puts it behind WAVE and makes it the selected row, which the two checks
     // below rely on.
     s.tick("aiff", true);
-    EXPECT_TRUE(s.panel->nextButton()->isEnabled());
+    EXPECT_TRUE(s.nextIs(true));
     EXPECT_EQ(s.formatTerms(), QStringList({"WAV", "AIFF"}));
     // Unticking leaves the selection where it is.
     s.tick("wave", false);
@@ -393,6 +412,11 @@
         // A sheet whose stored formats all drop out must not let the user go on.
         EXPECT_EQ(s.formats().canContinue(), !c.keys.isEmpty()) << c.name;
         EXPECT_EQ(s.details<RenderLinearPCMPane>("aiff").instructions().value("bitDepth"), c.depth) << c.name;
+        // The pane gives a reason exactly when nothing is chosen, and once the sheet has stepped
+        // to it, Next and the text beside it say the same.
+        EXPECT_EQ(s.formats().reasonNotToContinue().isEmpty(), !c.keys.isEmpty()) << c.name;
+        s.panel->next();
+        EXPECT_TRUE(s.nextIs(!c.keys.isEmpty())) << c.name;
     }
 }
 
@@ -451,6 +475,16 @@
     EXPECT_EQ(s.details<RenderLinearPCMPane>("au").instructions(), QVariantMap({{"format", "AU"}, {"bitDepth", 16}}));
     EXPECT_EQ(s.details<RenderLinearPCMPane>("w64").instructions(), QVariantMap({{"format", "W64"}, {"bitDepth", 16}}));
     EXPECT_EQ(s.details<RenderLinearPCMPane>("sdi").instructions(), QVariantMap({{"format", "SDI"}, {"bitDepth", 16}}));
+
+    // Sound Designer I holds one channel only, so its pane objects to a workspace of two. The
+    // second 2 shows that the count is read afresh and no earlier answer is kept.
+    auto& sdi = s.details<RenderSFILPane>("sdi");
+    const auto workspace = s.window.document->currentWorkspace();
+    for (const quint64 channels : {2, 1, 2}) {
+        workspace->setNumberOfChannels(channels);
+        ASSERT_EQ(workspace->numberOfChannels(), channels);
+        EXPECT_EQ(sdi.reasonNotToContinue().isEmpty(), channels == 1) << channels << " channels";
+    }
 }
 
 TEST(RenderSheet, TheContentPaneOffersWhatTheWorkspaceHas)
@@ -516,13 +550,19 @@
     EXPECT_EQ(rate.sampleRate(), 0.0);
     EXPECT_EQ(rate.convertableTabView()->currentIndex(), 0);
     EXPECT_FALSE(rate.canContinue());
-    // Both bounds, 8000 and 1536000, are accepted themselves, and 7999 is just below the lower
-    // one.
+    // Both bounds, 8000 and 1536000, are accepted themselves; 7999 is just below the lower one and
+    // 1536001 just above the upper one. A refused rate comes with a reason, an accepted one
+    // without.
     for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
-             {"48000", true}, {"8000", true}, {"1536000", true}, {"7999", false}, {"1e9", false}, {"inf", false}, {"x", false}}) {
+             {"48000", true}, {"8000", true}, {"1536000", true}, {"7999", false}, {"1536001", false},
+             {"1e9", false}, {"inf", false}, {"x", false}}) {
         rate.sampleRateText()->setCurrentText(text);
         EXPECT_EQ(rate.canContinue(), ok) << text;
-    }
+        EXPECT_EQ(rate.reasonNotToContinue().isEmpty(), ok) << text;
+    }
+    // The field still holds "x": a text that is no number gives no rate at all, and not the 0 of
+    // an empty document.
+    EXPECT_EQ(rate.sampleRate(), std::nullopt);
     // Typing into the editable popup must not add items, so the count holds after all the texts
     // tried above.
     EXPECT_EQ(rate.sampleRateText()->count(), 11);
@@ -557,6 +597,73 @@
     EXPECT_EQ(rate.tipTextForSlider(rate.appleQualitySlider()), std::nullopt);
 }
 
+// On the format pane Next is held back by an empty choice and by a format that
+// cannot take the workspace's channels, each with a reason of its own.
+TEST(RenderSheet, TheFormatPaneSaysWhyNextIsDisabled)
+{
+    Sheet s;
+    ASSERT_TRUE(s.panel);
+    const auto workspace = s.window.document->currentWorkspace();
+    workspace->setNumberOfChannels(2);
+    EXPECT_TRUE(s.nextIs(true));
+    s.panel->next();
+    // AIFF, ticked on first use, takes two channels.
+    EXPECT_TRUE(s.nextIs(true));
+    EXPECT_TRUE(s.formats().reasonNotToContinue().isEmpty());
+
+    s.tick("aiff", false);
+    EXPECT_TRUE(s.nextIs(false));
+    EXPECT_FALSE(s.formats().reasonNotToContinue().isEmpty());
+    const QString nothingChosen = s.panel->reasonText()->text();
+
+    // Now a format is chosen, but one for a single channel. The text has to change with the cause,
+    // or it would still ask for a format.
+    s.tick("sdi", true);
+    EXPECT_EQ(s.formats().chosenKeys(), QStringList{"sdi"});
+    EXPECT_TRUE(s.nextIs(false));
+    EXPECT_NE(s.panel->reasonText()->text(), nothingChosen);
+
+    // Choosing AIFF in its place clears the way.
+    s.tick("aiff", true);
+    s.tick("sdi", false);
+    EXPECT_TRUE(s.nextIs(true));
+
+    // With one channel the same format is fine. The count changes between two ticks, since the
+    // sheet need not follow the workspace while it is open.
+    s.tick("aiff", false);
+    workspace->setNumberOfChannels(1);
+    s.tick("sdi", true);
+    EXPECT_EQ(s.formats().chosenKeys(), QStringList{"sdi"});
+    EXPECT_TRUE(s.nextIs(true));
+}
+
+// The reason belongs to the pane on display: it goes when the user steps back
+// and follows the rate in the field.
+TEST(RenderSheet, TheSampleRatePaneHoldsNextUntilTheRateIsInBounds)
+{
+    Sheet s;
+    ASSERT_TRUE(s.panel);
+    auto& rate = s.rate();
+    s.panel->next();
+    s.panel->next();
+    ASSERT_EQ(s.panel->panes()[s.panel->currentPaneIndex()].get(), s.panel->pane("RenderSampleRatePane"));
+    // An empty document proposes a rate of 0.
+    EXPECT_TRUE(s.nextIs(false));
+    s.panel->previous();
+    EXPECT_TRUE(s.nextIs(true));
+    s.panel->next();
+    EXPECT_TRUE(s.nextIs(false));
+
+    // Accepted and refused rates take turns, so that each text has to change the state the one
+    // before it left.
+    for (const auto& [text, ok] : std::vector<std::pair<const char*, bool>>{
+             {"48000", true}, {"7999", false}, {"8000", true}, {"1536001", false}, {"1536000", true}, {"x", false}}) {
+        rate.sampleRateText()->setCurrentText(text);
+        rate.itemChanged(rate.sampleRateText());
+        EXPECT_TRUE(s.nextIs(ok)) << text;
+    }
+}
+
 TEST(RenderSheet, LooksAsItsReferenceImagesOnEachPaneAndMidSlide)
 {
     // Durations stay on so that the half-way image can be taken. After it, the clock runs a full
